The settings store states several of its rules more than once. The 32-bit range check and its message stand in three number handlers. The name of the temporary file is built separately in loading and in saving, and loading asks for the path problem twice. In `save()`, nearly every stage of the file write must first test that no earlier stage failed, so the order of the stages is hard to follow. Each of these rules should be stated once, and a failed write should simply stop. Log texts, kept values, saved files and the public interface must stay exactly as they are.

The work here is a refactor with one aim: a rule that the settings code relies on should be written in one place. Four rules are repeated today. They are the 32-bit range of a value, the name of the temporary file, the verdict on the path, and the condition that a later stage of a save runs only if the earlier ones succeeded. None of them gives a wrong result now. The risk is that someone changes one copy and misses the others.

The range check is the plainest case. `number_integer` and `number_float` both compare against `INT_MIN` and `INT_MAX`, and `number_unsigned` compares against `INT_MAX` alone. Each handler then appends the same text, ", outside the 32-bit integer range", and each ends with the same call to `good`. The only real difference is how the number is spelled in the message: `std::to_string(v)` for the two integer types, and the text from the file for a float.

I therefore give the reader class one private function, `whole`, which takes the number as a `double` together with its spelling. The two integer handlers become a single call each. `number_float` keeps its own test against `std::trunc`, because only a float can have a fraction, and then hands over to the same function. The message for a fraction, ", not a whole number", stays in that handler.

A template over the number type looks more natural than a `double`, but it hides a trap. With the 64-bit unsigned type, the comparison `v < INT_MIN` converts `INT_MIN` to unsigned, which gives 18446744071562067968. A plain 1 would then count as below the range, and so would every other ordinary value. Avoiding that would need a special branch for unsigned numbers, which brings back part of the duplication.

The `double` is safe for this purpose even though it cannot hold every 64-bit integer. It represents every 32-bit integer exactly, so accepted values convert to `int` without loss. Integers far outside the range may be rounded, but rounding to the nearest `double` cannot carry them back across `INT_MAX` or `INT_MIN`. The message does not suffer from the rounding either, because `std::to_string` is applied to the integer before the cast.

Take a key whose value is 3000000000. Today `number_unsigned` finds it greater than 2147483647 and records a bad pair with the text "3000000000, outside the 32-bit integer range". With the shared check, the value arrives as the `double` 3000000000.0 with the spelling "3000000000", fails the same upper bound, and yields the same text. A value of 2147483647 passes in both versions, and 1e2 still becomes 100.

The larger part is `save()`. It opens the temporary file, writes it, syncs it, closes it and renames it, and it carries `step` and `error` through all of these stages. Because nothing returns early, the write loop, the sync, the close and the rename all test `step.empty()`, and the first three also test `fd >= 0`. A reader has to evaluate those conditions for each failure to see that the later stages are indeed skipped.

Returning early from `save()` itself is not enough, because a failure after the open must still close the descriptor and remove the temporary file. I split the work in two instead. `writeSynced` owns the loop and the `fsync`, and returns as soon as one of them fails. `replaceFile` opens the file, calls `writeSynced`, always closes the descriptor, renames on success and unlinks on failure. Once the open has succeeded, the descriptor is valid, so the `fd >= 0` tests disappear.

Both functions return the failed step as a string, empty on success, and put the `errno` value in an `int&`. That is the convention `save()` already follows with its two local variables, so the report below the call can stay as it is. I also considered a small scope guard class for the descriptor. It would have to report a failed `close`, which a destructor does awkwardly, so a plain call is clearer here.

Consider a full disk while saving to `settings.json`. Today `write` returns -1, `step` becomes "writing settings.json.tmp", `error` becomes `ENOSPC`, the sync is skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Afterwards `writeSynced` returns that same step with the same `ENOSPC`, and `replaceFile` closes, skips the rename and unlinks. The log line still begins "settings: could not save settings.json: writing settings.json.tmp: ".

Some details must survive the move. A `write` interrupted by `EINTR` is retried, and a `write` that returns 0 counts as `EIO`. A failed `close` is named only when nothing failed before it, so it cannot mask the first cause. If the open fails, the temporary file is not unlinked, because this save did not create it. I also read `errno` before building the step text, whereas the present code builds the string first. The value is probably the same in practice, but the new order does not depend on that.

The remaining two repetitions are small. `load()` calls `pathProblem(path_)` once for the condition and again for the message, so the file status is queried twice for one decision. An `if` with an initializer keeps the first answer, and the application code already uses that form for the same function. The ".tmp" suffix moves into `tempName`, which `load()` uses to clean up and `replaceFile` uses to write. This matters because a mismatch between the two names would leave stale files behind unnoticed.

Callers should notice nothing. The rooms and the shell use `setInt` and `getInt`, and the application passes a path and a logger to the constructor; none of those signatures change. The new functions are private to the reader class or local to this source file, so the header needs no change. The code uses no new library facility and needs no further include.

Tests should pin down the boundaries that are now shared. Values of 2147483647 and -2147483648 should be kept, while 2147483648, -2147483649 and 3000000000.0 should be dropped with the range text. For saving, a folder named `settings.json.tmp` makes the open fail and should produce the "creating" step, with the folder left in place. A folder put at the settings path after construction makes the rename fail, and the temporary file should be gone afterwards. These cases should pass before and after the change.

@@ -42,20 +42,12 @@
 
     bool null() { return value(bad("null, not an integer")); }
     bool boolean(bool) { return value(bad("true or false, not an integer")); }
-    bool number_integer(json::number_integer_t v) {
-        if (v < INT_MIN || v > INT_MAX) return value(bad(std::to_string(v) + ", outside the 32-bit integer range"));
-        return value(good(static_cast<int>(v)));
-    }
-    bool number_unsigned(json::number_unsigned_t v) {
-        if (v > static_cast<json::number_unsigned_t>(INT_MAX))
-            return value(bad(std::to_string(v) + ", outside the 32-bit integer range"));
-        return value(good(static_cast<int>(v)));
-    }
+    bool number_integer(json::number_integer_t v) { return whole(static_cast<double>(v), std::to_string(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return whole(static_cast<double>(v), std::to_string(v)); }
     bool number_float(json::number_float_t v, const json::string_t& text) {
         // A whole number written as 1.0 or 1e2 (a hand edit, another tool) is still that number.
         if (v != std::trunc(v)) return value(bad(text + ", not a whole number"));
-        if (v < INT_MIN || v > INT_MAX) return value(bad(text + ", outside the 32-bit integer range"));
-        return value(good(static_cast<int>(v)));
+        return whole(v, text);
     }
     bool string(json::string_t&) { return value(bad("a string, not an integer")); }
     bool binary(json::binary_t&) { return value(bad("binary data, not an integer")); }
@@ -82,6 +74,12 @@
 private:
     Pair good(int v) { return {key_, true, v, {}}; }
     Pair bad(const std::string& why) { return {key_, false, 0, why}; }
+    // A whole number of any JSON kind, spelled `text`. A double holds every 32-bit integer
+    // exactly, and rounding a larger number never brings it back into the range.
+    bool whole(double v, const std::string& text) {
+        if (v < INT_MIN || v > INT_MAX) return value(bad(text + ", outside the 32-bit integer range"));
+        return value(good(static_cast<int>(v)));
+    }
     bool value(Pair p) {
         if (depth_ == 0) return false;  // a bare value: not an object
         if (depth_ == 1) pending_ = std::move(p);
@@ -127,6 +125,49 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// The temporary file a save writes before the rename; load() removes one left by a kill.
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes all of `text` to `fd`, open on `tmp`, and syncs it. Returns the step that failed, with
+// its errno in `error`, or "" when none did.
+std::string writeSynced(int fd, const std::string& tmp, const std::string& text, int& error) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return "writing " + tmp;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) == 0) return {};
+    error = errno;
+    return "syncing " + tmp;
+}
+
+// Puts `text` in place of the file at `path`, by way of the temporary file. Returns the step
+// that failed, with its own errno in `error`, so the log says which call failed and why; ""
+// when none did.
+std::string replaceFile(const std::string& path, const std::string& text, int& error) {
+    const std::string tmp = tempName(path);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return "creating " + tmp;
+    }
+    std::string step = writeSynced(fd, tmp, text, error);
+    if (::close(fd) != 0 && step.empty()) {
+        error = errno;
+        step = "closing " + tmp;
+    }
+    if (step.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming " + tmp + " to " + path;
+    }
+    if (!step.empty()) ::unlink(tmp.c_str());
+    return step;
+}
+
 // Makes a finished rename survive a power cut.
 bool syncFolderOf(const std::string& path, int& error) {
     fs::path parent = fs::path(path).parent_path();
@@ -171,13 +212,13 @@
 
 void Settings::load() {
     if (path_.empty()) return;
-    if (!pathProblem(path_).empty()) {
-        report("settings: " + path_ + " " + pathProblem(path_) + "; settings last only this run");
+    if (std::string problem = pathProblem(path_); !problem.empty()) {
+        report("settings: " + path_ + " " + problem + "; settings last only this run");
         path_.clear();
         return;
     }
     std::error_code ec;
-    const std::string tmp = path_ + ".tmp";
+    const std::string tmp = tempName(path_);
     if (fs::is_regular_file(fs::symlink_status(tmp, ec)) && fs::remove(tmp, ec))
         report("settings: removed " + tmp + ", left by a save that was cut short");
     if (!fs::exists(path_, ec)) return;
@@ -244,44 +285,14 @@
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, value] : values_) doc[key] = value;
     const std::string text = doc.dump(2) + "\n";
-    const std::string tmp = path_ + ".tmp";
 
     std::error_code ec;
     fs::path target(path_);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-    // Each step keeps its own errno, so the log says which call failed and why.
-    std::string step;
     int error = 0;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        step = "creating " + tmp;
-        error = errno;
-    }
-    for (std::size_t done = 0; fd >= 0 && step.empty() && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            step = "writing " + tmp;
-            error = n < 0 ? errno : EIO;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (fd >= 0 && step.empty() && ::fsync(fd) != 0) {
-        step = "syncing " + tmp;
-        error = errno;
-    }
-    if (fd >= 0 && ::close(fd) != 0 && step.empty()) {
-        step = "closing " + tmp;
-        error = errno;
-    }
-    if (step.empty() && std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        step = "renaming " + tmp + " to " + path_;
-        error = errno;
-    }
+    const std::string step = replaceFile(path_, text, error);
     if (!step.empty()) {
-        if (fd >= 0) ::unlink(tmp.c_str());
         report("settings: could not save " + path_ + ": " + step + ": " + errorText(error) +
                "; the previous file is kept and the values last only this run");
         return false;
